The undo/redo tests follow undo closely but check redo only loosely. The drawn surface is compared once, after the last redo, and the program's own state is not compared after a redo at all. A redo that goes wrong halfway, or leaves the merge history miscounted, can therefore pass. Please have every redo in the sequences checked as strictly as every undo. Please also cover undo with a single number picked, pick order where it changes the result, earlier merges surviving a new merge, and a new example forgetting a redoable merge.

The parameterized test plays a sequence of merges, walks back through undo and then forward through redo, but the two directions are not held to the same standard. On the way back, each step compares the drawn lines, the slot values, the remaining count and the pick state. On the way forward, each step only asserts that `redo()` returns true, and one comparison of the drawn lines against `end` closes the walk.

That leaves two holes. The first is that a redo could show a wrong board at an intermediate step and go unnoticed, as long as the last step lands on the right picture. The second is that nothing compares `program.state` after a redo, so a surface that looks right over wrong values would pass in that direction. The comment above the sequences says that a history restoring one without the other fails, and for redo that is not yet the case.

The boards needed for a strict forward check are almost all there already. The snapshot taken before merge 1 is also the board after merge 0, so it serves both as the target of undoing merge 1 and as the target of redoing merge 0. Only the board after the last merge is missing from that list, and today it is kept separately as `end`, with its drawn lines alone. I put it at the back of the same list, so undoing merge n leads to `boards[n]` and redoing it leads to `boards[n + 1]`.

With both directions checking the same things, I want the comparison written once. A small `Snapshot` holds the drawn lines, the `GameState` and the live slots, and `expectBoard` compares the fixture against it. The alternative is to copy the four existing comparisons into the redo loop and the plain tests, but then the copies could drift apart. `GameState` has no equality operator of its own, so the helper names the fields it compares.

The helper also takes the expected sizes of `program.progress.undo` and `program.progress.redo`. These are the merges that can be taken back or done again, and a miscount there need not show on the board until a later step. In a walk over three merges, undoing merge 2 should leave 2 merges to undo and 1 to redo, and redoing merge 0 from the first board should leave 1 and 2. The live slots are compared for a similar reason: they decide which numbers are still in play.

Take the three-merge sequence as an example. It adds 5 and 7 into slot 0, multiplies 3 by 8 into slot 2, then subtracts to get 12 − 24 = −12. If the second redo put 24 in the wrong slot and the third redo somehow repaired the picture, the present lines would see three true results and a matching final surface. With the new lines, the second redo is compared with `boards[2]`, so the failure appears at that step and names merge 1.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. The undo loop currently attaches the text "after undoing merge" to its comparison of the drawn lines, and I do not want to lose that. So `expectBoard` takes a description and passes it to `SCOPED_TRACE`, which attaches it to every failure inside the call. The assertions on `undo()` and `redo()` keep their own step numbers.

The refused calls deserve a check as well. The test already expects `undo()` to be false on the first board and `redo()` to be false at the end, but a call can return false and still disturb something. Comparing with `boards.front()` and `boards.back()` afterwards, along with the history sizes, pins down that a refusal changes nothing that the helper looks at.

Pick order is the next gap. The `upper_slot_first` entry multiplies slot 3 by slot 1, which gives 3 × 2 = 6 in either order. A redo that sorted its two slots would still produce 6 there. The same picks with subtraction give 3 − 2 = 1, whereas the sorted order gives 2 − 3 = −1. One extra sequence therefore tells the two orders apart, and it goes through the whole walk without further code. I stay with subtraction because it is always allowed, while the rules for when division, powers and roots are offered belong elsewhere.

The pending-picks test covers undo only once both numbers are picked. The contract of `undoMove` speaks of picks in progress, which includes the state after the first pick alone. A condition that looked only for `PickState::BothPicked` would take back the merge when one number is picked, and the present test would not catch it. I pick slot 2 alone, undo, and expect the merged board with 1 merge still to take back, then repeat the case with both picks. One more undo then has to reach the first board, which shows that the remaining history entry is usable as well as counted.

The new-merge test ends as soon as `redo()` is refused. That shows the redo side is dropped, but not that the undo side survives. I keep this case and continue from it: the merge of 8 and 3 leaves 11 in slot 2, and that board becomes the one to return to. Two further merges are made and taken back, and then 11 + 5 = 16 is made in their place. Redo must be refused again, and a single undo must bring back the board with 11, with one merge left on each side. The count never falls below two numbers, so no verdict interferes.

The last part of the verdict test has a similar blind spot. It makes one merge before `newExample`, so the undo side has something to lose, but the redo side is empty at that point and is not asked about afterwards. Making two merges and undoing one gives both sides an entry. After `newExample`, undo and redo must both be refused, and the new board must stand unchanged with both histories empty.

All of these expectations follow from what the procedures promise. `undoMove` cancels picks or restores the board from before the last merge's picks, `redoMove` makes the merge again through the same picks and operation, and `newExample` discards the example in play. The one assumption I rely on is that `progress.undo` and `progress.redo` hold exactly one entry per merge. The present test already expects one undo entry after one merge, and a `Move` is documented as one merge, so this is probably safe for redo too.

No existing check becomes weaker. The four comparisons from the undo loop now live in `expectBoard`, the explicit count of one undo entry becomes its `undoable` argument, and the comparison with `end` becomes the check after the last redo. The header comment gains the matching promise for redo, and the comment on the snapshots now mentions the one taken at the end, since that is what the walk uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo: after each undo the surface is exactly what it was before
-// the two picks of the merge taken back, down to the first board.
+// the two picks of the merge taken back, down to the first board, and after
+// each redo exactly what that merge had made of it.
 #include "engine/move_history.h"
 
 #include "support/board_fixture.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Plays sequences of merges on a board of five numbers and compares the surface with snapshots
-// taken ahead of each merge, first backwards through undo and then forwards through redo. The
+// taken ahead of each merge and at the end, backwards through undo and forwards through redo. The
 // parameter supplies the merges, while the plain tests cover pending picks, a new merge after an
 // undo, and a fresh example. They read both the drawn controls and the program state, so a history
 // that restores one without the other fails.
@@ -27,6 +28,13 @@
     *out << c.name;
 }
 
+// The board between two merges, as it is drawn and as the program holds it.
+struct Snapshot {
+    std::vector<std::string> lines;
+    GameState state;
+    std::array<bool, kMaxNumberCount> liveSlots{};
+};
+
 class UndoRedo : public test::BoardFixture, public ::testing::WithParamInterface<MoveSequence> {
 protected:
     // An ASSERT here returns from this helper only. The calling test goes on, and shows the break
@@ -37,37 +45,53 @@
         ASSERT_TRUE(pick(m[1]));
         ASSERT_TRUE(apply(m[2]));
     }
+
+    Snapshot snapshot() const { return {surface.controlLines(), program.state, program.progress.liveSlots}; }
+
+    // The board stands as in the snapshot, with no number picked and with so many merges to take
+    // back and to do again.
+    void expectBoard(const Snapshot& expected, std::size_t undoable, std::size_t redoable,
+                     const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(surface.controlLines(), expected.lines);
+        EXPECT_EQ(program.state.values, expected.state.values);
+        EXPECT_EQ(program.state.remaining, expected.state.remaining);
+        EXPECT_EQ(program.progress.liveSlots, expected.liveSlots);
+        EXPECT_EQ(program.state.pickState, PickState::NothingPicked);
+        EXPECT_EQ(program.progress.undo.size(), undoable);
+        EXPECT_EQ(program.progress.redo.size(), redoable);
+    }
 };
 
 // Board 7, 2, 8, 3, 5 with every operation; the answer is out of reach, so no verdict ends the example.
 TEST_P(UndoRedo, EachUndoGivesBackTheSurfaceAsItWasBeforeThePicks)
 {
     lay({7, 2, 8, 3, 5}, 9999);
-    std::vector<std::vector<std::string>> before;
-    std::vector<GameState> states;
+    std::vector<Snapshot> boards;
     for (const auto& m : GetParam().merges) {
-        // Taken ahead of the picks, so before[n] and states[n] describe the board that undoing
-        // merge n must bring back.
-        before.push_back(surface.controlLines());
-        states.push_back(program.state);
+        // Taken ahead of the picks, so boards[n] is the board that undoing merge n must bring back,
+        // and boards[n + 1] the one that redoing it must.
+        boards.push_back(snapshot());
         merge(m);
     }
-    const std::vector<std::string> end = surface.controlLines();
+    boards.push_back(snapshot());
+    const std::size_t merges = boards.size() - 1;
     // The index is tested and then lowered, so three merges are undone as 2, 1, 0 and the unsigned
     // counter is never used below zero.
-    for (std::size_t n = before.size(); n-- > 0;) {
+    for (std::size_t n = merges; n-- > 0;) {
         ASSERT_TRUE(undo()) << "undo " << n;
-        EXPECT_EQ(surface.controlLines(), before[n]) << "after undoing merge " << n;
-        EXPECT_EQ(program.state.values, states[n].values);
-        EXPECT_EQ(program.state.remaining, states[n].remaining);
         // One undo has to take back the operation together with both of its picks.
-        EXPECT_EQ(program.state.pickState, PickState::NothingPicked);
+        expectBoard(boards[n], n, merges - n, "after undoing merge " + std::to_string(n));
     }
     EXPECT_FALSE(undo()) << "nothing before the first board";
-    for (std::size_t n = 0; n < before.size(); ++n)
+    expectBoard(boards.front(), 0, merges, "after the refused undo");
+    for (std::size_t n = 0; n < merges; ++n) {
         ASSERT_TRUE(redo()) << "redo " << n;
-    EXPECT_EQ(surface.controlLines(), end) << "redone to the end";
+        expectBoard(boards[n + 1], n + 1, merges - n - 1, "after redoing merge " + std::to_string(n));
+    }
     EXPECT_FALSE(redo());
+    expectBoard(boards.back(), merges, 0, "after the refused redo");
     EXPECT_TRUE(surface.messages().empty());
 }
 
@@ -78,6 +102,7 @@
     Sequences, UndoRedo,
     ::testing::Values(MoveSequence{"one_merge", {{{0, 1, 0}}}},
                       MoveSequence{"upper_slot_first", {{{3, 1, 2}}}},
+                      MoveSequence{"upper_slot_less_the_lower", {{{3, 1, 1}}}},  // 3 − 2 = 1; swapped, −1
                       MoveSequence{"a_merged_number_again", {{{0, 1, 0}, {0, 2, 1}}}},
                       MoveSequence{"three_merges_across_the_board", {{{4, 0, 0}, {3, 2, 2}, {0, 2, 1}}}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -87,14 +112,19 @@
 TEST_F(UndoRedo, UndoDuringPicksCancelsThemAndKeepsTheMerges)
 {
     lay({7, 2, 8, 3, 5}, 9999);
+    const Snapshot first = snapshot();
     merge({0, 1, 0});
-    const auto merged = surface.controlLines();
+    const Snapshot merged = snapshot();
+    ASSERT_TRUE(pick(2));
+    ASSERT_TRUE(undo());
+    expectBoard(merged, 1, 0, "after undoing one pick");
     ASSERT_TRUE(pick(2));
     ASSERT_TRUE(pick(3));
     ASSERT_TRUE(undo());
-    EXPECT_EQ(surface.controlLines(), merged);
     // The undo was spent on the picks, so the one merge is still there to be taken back.
-    EXPECT_EQ(program.progress.undo.size(), 1u);
+    expectBoard(merged, 1, 0, "after undoing both picks");
+    ASSERT_TRUE(undo());
+    expectBoard(first, 0, 1, "after undoing the merge");
 }
 
 TEST_F(UndoRedo, ANewMergeForgetsWhatCouldBeRedone)
@@ -103,7 +133,18 @@
     merge({0, 1, 0});
     ASSERT_TRUE(undo());
     merge({2, 3, 0});
+    const Snapshot kept = snapshot();
     EXPECT_FALSE(redo());
+    expectBoard(kept, 1, 0, "after the refused redo");
+    // Two more merges taken back and another made in their place: the merge before them stays.
+    merge({0, 1, 0});
+    merge({0, 2, 1});
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+    merge({2, 4, 0});
+    EXPECT_FALSE(redo());
+    ASSERT_TRUE(undo());
+    expectBoard(kept, 1, 1, "after undoing the merge made in their place");
 }
 
 TEST_F(UndoRedo, AVerdictAndANewExampleLeaveNothingToTakeBack)
@@ -116,12 +157,17 @@
     EXPECT_FALSE(undo());
     EXPECT_FALSE(redo());
     lay({7, 2, 8, 3, 5}, 9999);
-    // Gives the history something to lose, so the refusal below comes from newExample and not from
-    // an empty start.
+    // Gives the history something to lose both ways, so the refusals below come from newExample and
+    // not from an empty start.
     merge({0, 1, 0});
+    merge({0, 2, 1});
+    ASSERT_TRUE(undo());
     newExample(program);
     redraw();
+    const Snapshot fresh = snapshot();
     EXPECT_FALSE(undo());
+    EXPECT_FALSE(redo());
+    expectBoard(fresh, 0, 0, "after the refusals on a new example");
 }
 
 TEST(UndoRedoBeforeAnExample, DoesNothing)
